Reading the expression line does more work per character than the text needs. Plain ASCII goes through the full UTF-8 decoding, and the check for superscripts searches its whole table even for characters that cannot be superscripts. Words and numerals are collected into one string a character at a time and then copied again into their token. Please make cutting the line into tokens cheaper for ordinary input, which is mostly ASCII. The tokens, their places, the refused inputs and the messages must stay exactly as they are, including for multi-byte characters and malformed bytes.

The cost sits in three small helpers that run for single characters. NextCharacter works out a sequence length from the lead byte, tests it against the remaining text, picks or masks the payload bits and then enters a loop over continuation bytes. For a byte below 0x80 all of that is settled in advance: the length is 1, the code is the byte itself and the loop has nothing to do. An expression is mostly capitals, digits, brackets and ASCII signs, so the general path is spent mainly on characters that do not need it.

SuperscriptAscii has a similar problem. It walks kSuperscripts from the start and returns '\0' only after the last entry has failed to match. The superscript characters all lie beyond ASCII, the lowest being ² at U+00B2, so an ASCII code always pays for the full walk and always gets '\0'. The lambda in Superscript calls this function for each character it is offered, including the one that ends the run. The tokenizer probably also calls it when it decides what an ASCII operator is.

The third cost is in the Run helper that takes keep. It appends each character's bytes to a std::string and returns that string. Word and Numeral then copy it into the token, because they hold it as a const std::string and pass it by value into push_back. A numeral longer than the string's inline buffer therefore allocates while it grows and once more for the copy. In Superscript the collected text serves only the error message, so in a successful read it is built for nothing.

For the decoder I return early when lead is below 0x80, with the byte as the code and a one-byte view. The length expression then starts at the two-byte case, and the special case for length 1 in the mask disappears because that length can no longer arrive there. For SuperscriptAscii a single comparison before the loop is enough. I considered turning the table into a switch, but the table is easy to read as it stands, and the early return already removes the wasted walk for ASCII input. Non-ASCII characters still use the table.

For Run I return a std::string_view. The characters it accepts are contiguous, since the loop always decodes from the front of rest_ and Advance moves past exactly the character just accepted. Remembering rest_ at the start and taking the part consumed by the end gives the same bytes that the appending produced. The view points into the text the Tokenizer reads, so it is valid only while that text is alive. Word, Numeral and Superscript use it before they return, and they make an owning std::string for whatever goes into a token or a message. No token holds a view, which matters because the reader keeps the vector from ExpressionTokens after the call.

Take "0.25" as an example. Today Run appends four times to a string, and Numeral copies that string into a kNumber token. With the view, Run moves over four bytes, Numeral checks the dots and digits on the view, and one string "0.25" is built for the token. Its place is still the start that Run records before the loop. For "1.2.3" the first and last dot still differ, so the ExpressionError still quotes 「1.2.3」 in full. The "×" character, bytes C3 97, skips the early return and takes length 2; the mask gives 0x03 and the continuation byte completes 0xD7, as it does now.

The edge cases lie at the borders of the shortcuts. A zero byte or 0x7F is below 0x80 and yields its own value, as it does today. A stray continuation byte still gets length 0 and becomes 0xFFFD with one byte consumed. A lone "⁻" leaves ascii as "-", and the message quotes the three source bytes from the view. Since string_view does not convert implicitly to std::string, the conversions have to be written out in the messages and tokens. In Superscript I also move ascii into the token, because nothing reads it afterwards.

Tests should pin down equality of results rather than speed. Useful cases are the kind, text and place of tokens for a line that mixes "0.25", "det", "×" and "⁻¹²", a numeral of several dozen digits, and a numeral at the very end of the text, where the loop stops because rest_ is empty. The exact messages for "1.2.3", an unknown word and a lone "⁻" belong there too, since their quoted text now comes from the view.

@@ -31,9 +31,11 @@
 
 Character NextCharacter(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
+    // Most of an expression is ASCII, where the byte is the character; only the rest needs
+    // decoding.
+    if (lead < 0x80) return {lead, text.substr(0, 1)};
     // The lead byte fixes the length; a continuation byte or a byte from F8 up gives 0.
-    const std::size_t length = lead < 0x80             ? 1
-                               : (lead & 0xE0) == 0xC0 ? 2
+    const std::size_t length = (lead & 0xE0) == 0xC0   ? 2
                                : (lead & 0xF0) == 0xE0 ? 3
                                : (lead & 0xF8) == 0xF0 ? 4
                                                        : 0;
@@ -41,7 +43,7 @@
     // it, since no branch accepts that code.
     if (length == 0 || length > text.size()) return {0xFFFD, text.substr(0, 1)};
     // The mask keeps the payload bits of the lead: 0x1F for length 2, 0x0F for 3 and 0x07 for 4.
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+    char32_t code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(text[k]);
         if ((next & 0xC0) != 0x80) return {0xFFFD, text.substr(0, 1)};
@@ -85,6 +87,8 @@
 }};
 
 char SuperscriptAscii(char32_t code) {
+    // Every superscript lies beyond ASCII, so the common characters skip the search.
+    if (code < 0x80) return '\0';
     for (const auto& [superscript, ascii] : kSuperscripts) {
         if (superscript == code) return ascii;
     }
@@ -161,49 +165,50 @@
 
     void Add(Kind kind, std::string text) { tokens_.push_back({kind, std::move(text), place_}); }
 
-    // The characters from here on while keep says so, as one text.
+    // The characters from here on while keep says so, as one piece of the text being read. The
+    // view lasts as long as that text, so a token takes its own copy.
     template <typename Keep>
-    std::string Run(Keep keep, int& start) {
+    std::string_view Run(Keep keep, int& start) {
         start = place_;
-        std::string text;
+        const std::string_view from = rest_;
         while (!rest_.empty()) {
             const Character c = NextCharacter(rest_);
             if (!keep(c.code)) break;
-            text += c.bytes;
             Advance(c);
         }
-        return text;
+        return from.substr(0, from.size() - rest_.size());
     }
 
     void Word() {
         int start = 0;
         // The run is greedy, so "itr" is one word and is refused rather than read as i and tr.
-        const std::string word = Run(IsLower, start);
+        const std::string_view word = Run(IsLower, start);
         Kind kind = Kind::kFunction;
         if (word == "i") {
             kind = Kind::kUnit;
         } else if (word != "tr" && word != "det" && word != "inv" && word != "rref") {
-            throw ExpressionError(PlaceText(start) + "「" + word +
+            throw ExpressionError(PlaceText(start) + "「" + std::string(word) +
                                   "」は読めません。小文字で書けるのは、虚数単位 i と tr、det、"
                                   "inv、rref です。");
         }
-        tokens_.push_back({kind, word, start});
+        tokens_.push_back({kind, std::string(word), start});
     }
 
     void Numeral() {
         int start = 0;
-        const std::string text = Run(IsNumeral, start);
+        const std::string_view text = Run(IsNumeral, start);
         // This refuses "1.2.3" and a lone "."; "1." and ".5" pass.
         if (text.find('.') != text.rfind('.') ||
-            text.find_first_of("0123456789") == std::string::npos)
-            throw ExpressionError(PlaceText(start) + "「" + text + "」を数として読めません。");
-        tokens_.push_back({Kind::kNumber, text, start});
+            text.find_first_of("0123456789") == std::string_view::npos)
+            throw ExpressionError(PlaceText(start) + "「" + std::string(text) +
+                                  "」を数として読めません。");
+        tokens_.push_back({Kind::kNumber, std::string(text), start});
     }
 
     void Superscript() {
         int start = 0;
         std::string ascii;
-        const std::string text = Run(
+        const std::string_view text = Run(
             [&ascii](char32_t code) {
                 const char a = SuperscriptAscii(code);
                 // ᵀ and ᴴ stand alone; digits follow a sign or digits.
@@ -219,9 +224,9 @@
             start);
         // A minus with no digits after it, as in "⁻" alone or "⁻ᵀ", is refused.
         if (ascii == "-")
-            throw ExpressionError(PlaceText(start) + "「" + text +
+            throw ExpressionError(PlaceText(start) + "「" + std::string(text) +
                                   "」の後に指数の数字が要ります。");
-        tokens_.push_back({Kind::kSuperscript, ascii, start});
+        tokens_.push_back({Kind::kSuperscript, std::move(ascii), start});
     }
 
     std::string_view rest_;
